The pause-and-resume tests only ever queue a broken-off row again the way the automatic re-download does, which keeps the part for resuming. What the list's own commands do with that part goes unchecked. Please cover queueing again by command, removing the row and deleting its files, for both transfer methods. Afterwards the part should be gone and the next attempt should ask for the whole file. The automatic re-queue of failed rows should still resume, and a command for one row must leave another row's part alone. Otherwise a stale part could slip into a download the user restarted.

The fixture's `attempt()` starts a row and, when the row is not `RowState::Waiting`, first calls `requeueRow` with `DownloadListOps::Partial::Keep`. That is how the automatic re-download behaves, and it suits tests about continuing a broken-off body. It also means that every second attempt here goes through the keeping path, and the opposite one is never taken.

The opposite path is part of the program's contract. `DownloadListOps` distinguishes `Partial::Discard` from `Partial::Keep`: the user's commands start over, while the automatic re-download lets the next attempt ask for the rest. Removing rows and deleting their files are also documented to take the kept parts along. If one of those commands left a part behind, the next transfer of the same address would quietly continue it, although the user asked for a fresh start.

The useful place to check this is here, with both methods and a server that records its requests. Looking at the folder right after a command shows that the hidden pair is gone, but the `Range` header of the next request shows what the user actually gets. I want both observations, because the first points at the command and the second at the transfer.

I consider giving `attempt()` another parameter for the kind of requeue. That would only exercise `requeueRow`, whereas the interesting calls are the commands over sets of rows, which pick their own rows and in some cases their own default for the part. The present condition already helps: a row that is `Waiting` skips the requeue inside `attempt()`. So a test can run the real command first and then call `attempt()`, which takes the row as the command left it. I only need a comment there, because the tests now rely on that behaviour.

Take a row whose first body breaks off after 8000 bytes. With the present flow the row is `Failed`, `attempt()` requeues it with `Partial::Keep`, and the second request carries `bytes=8000-` together with the ETag as `If-Range`. Nothing in that flow can show what happens when the user queues the row again.

With the new flow, the test calls `requeueFailedRows()` between the two attempts. The command should return 1, the row should be `Waiting`, and the folder should be empty. The second request should then have neither `Range` nor `If-Range`, and `paper.pdf` should still equal the server's body. The same row passed through `requeueFailedRows(Partial::Keep)` should keep its pair of files and send `bytes=8000-` again. Having both in one table matters, because it shows that the missing header comes from the choice of `Partial` and not from a broken setup.

The queueing table therefore has five entries: `requeueRow` with its default, the selected rows, the failed rows, the failed and web-page rows together, and the failed rows with `Partial::Keep`. I leave out the command for small rows, since it asks for a byte count and concerns complete files, which is a different subject. The row is selected in every case, which the other commands have no reason to care about, and it lets all five share one loop body.

Removal and deletion need their own table, because they end differently. `removeSelectedRows` and `removeFailedRows` leave an empty list, so the test adds the same address again before the next attempt. `deleteFailedRowFiles` leaves the row in place, so the same row is attempted once more. In that last case `attempt()` may well requeue with `Partial::Keep`, and this makes the check sharper: even a keeping requeue must find nothing to resume once the files have been deleted.

A third test guards against the opposite mistake, a command that clears too much. Two rows with different addresses in the same folder each leave a part, and only the first is selected. After queueing again, removing or deleting for the selected row, the folder must hold exactly the second row's pair with 8000 bytes, and the second row must then resume. Its position is the last one in the list whether or not the first row was removed, so `count() - 1` finds it in all three cases.

The setup repeats across these tests, so I put it in small fixture helpers. `leavePart()` routes a cut answer followed by the whole file, runs the first attempt and asserts that 8000 bytes are held. Without that assertion, a check that nothing is left could pass simply because nothing was ever kept. It is a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

For the byte count I use `KeptParts::find`, which returns the part that can be continued and its `have` value. Comparing file names alone would accept a pair whose data had been truncated, which matters most for the row that is supposed to be untouched. `heldBytes()` gives -1 when there is no usable part, so an absent part cannot be confused with an empty one.

`finishRow()` holds the checks on the second attempt: the row's state, the two request headers, the only file in the folder and its content. It looks at request number 1, counted from 0, so each case needs an address of its own; otherwise an earlier case's requests would be read instead. Numbered paths take care of that. The content is compared inside `EXPECT_TRUE`, so that a mismatch does not print both bodies.

The new loops also need an empty folder for each case, which two existing tests already produce with the same pair of calls. I move those calls into `emptyFolder()` and use it in both, rather than writing the pair three more times. The folder is removed and created again exactly as before, so those tests check the same things.

The expectations rest on what `DownloadListOps` documents, so I avoid asserting details it leaves open. I do not check the value that `deleteFailedRowFiles` returns, nor the row's state right after it. The comments at the top of the file and on the fixture also need a few words, since the attempts are no longer always requeued the automatic way.

@@ -1,5 +1,6 @@
 // Both transfer methods against servers that ask for a pause (429, 503) and bodies that break off
-// mid-way: the row's status, what is kept in the folder, and what the next attempt asks for.
+// mid-way: the row's status, what is kept in the folder, what the next attempt asks for, and what
+// the commands of the download list do with a kept part.
 
 #include "downloads/DownloadListOps.h"
 #include "downloads/DownloadSession.h"
@@ -74,7 +75,8 @@
 }
 
 // One row downloaded again and again with the method under test (1 or 2), requeued between the
-// attempts the way the automatic re-download does it (parts kept for resuming stay).
+// attempts the way the automatic re-download does it (parts kept for resuming stay), unless the
+// test has queued the row again with a command of its own.
 class PauseAndResume : public TransferFixture, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
@@ -100,6 +102,7 @@
     void attempt(int row, const std::function<void()>& during = {}) {
         // Compares against this count to wait for this attempt's outcome, not an earlier one.
         const qsizetype before = outcomes.size();
+        // A row that a list command has already queued again is taken as that command left it.
         if (row >= 0 && session.list().at(row).state != RowState::Waiting)
             DownloadListOps(session).requeueRow(row, false, DownloadListOps::Partial::Keep);
         const QString url = DownloadListModel::currentUrl(session.list().at(row).key);
@@ -162,6 +165,34 @@
                 return r.header(name);
         }
         return "(no request)";
+    }
+
+    // Gives the next case of a table a download folder with nothing in it.
+    void emptyFolder() {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+    // The number of bytes kept for `path`, or -1 when there is no part to continue.
+    qint64 heldBytes(const QString& path) const {
+        const std::optional<KeptPart> part = KeptParts::find(folder, server.url(path));
+        return part ? part->have : -1;
+    }
+    // Adds a row for `path` whose first attempt breaks off and leaves a part; later requests get
+    // the whole file or the range they ask for. `path` must not have been requested before.
+    void leavePart(const QString& path) {
+        server.routeSequence(path, {cut(staticFile()), staticFile()});
+        attempt(add(path));
+        ASSERT_EQ(heldBytes(path), 8000) << "the first attempt left no part";
+    }
+    // The attempt after leavePart(): it asks for the rest when `resumes`, otherwise for the whole
+    // file, and ends with the complete file either way.
+    void finishRow(int row, const QString& path, bool resumes) {
+        attempt(row);
+        EXPECT_EQ(session.list().at(row).state, RowState::Finished);
+        EXPECT_EQ(requestHeader(path, 1, "Range"), resumes ? QByteArray("bytes=8000-") : QByteArray());
+        EXPECT_EQ(requestHeader(path, 1, "If-Range"), resumes ? kEtag : QByteArray());
+        EXPECT_EQ(files(), QStringList{u"paper.pdf"_s});
+        EXPECT_TRUE(contentOf(u"paper.pdf"_s) == kBody) << "the file differs from the server's";
     }
 
     Method1Transfer method1{session, network};
@@ -310,8 +341,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder();
         const QString path = u"/r"_s + QString::number(n++);
         // Each attempt receives the next reply of its case, in order.
         server.routeSequence(path, c.replies);
@@ -363,8 +393,7 @@
         session.list().clear();
         // Restores the limit that the second case lowers.
         session.options().maxFileSizeMB = 10;
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder();
         // The first reply is cut and leaves a part; the second drips slowly, so the stop can land
         // while the rest arrives.
         server.routeSequence(u"/s"_s, {cut(staticFile()), slowRest});
@@ -378,6 +407,98 @@
     }
 }
 
+TEST_P(PauseAndResume, QueueingAgainByCommandStartsOver) {
+    using Ops = DownloadListOps;
+    struct Case {
+        const char* name;
+        std::function<int(Ops&)> requeue; // gives the number of rows queued again
+        bool keeps;                       // the part stays and the next attempt resumes
+    } cases[] = {
+        {"the row itself",
+         [](Ops& ops) {
+             ops.requeueRow(0);
+             return 1;
+         },
+         false},
+        {"selected rows", [](Ops& ops) { return ops.requeueSelectedRows(); }, false},
+        {"failed rows", [](Ops& ops) { return ops.requeueFailedRows(); }, false},
+        {"failed and web page rows", [](Ops& ops) { return ops.requeueFailedAndWebPageRows(); }, false},
+        // The contrast: the same command as the automatic re-download uses it.
+        {"failed rows, automatically", [](Ops& ops) { return ops.requeueFailedRows(Ops::Partial::Keep); },
+         true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.list().clear();
+        emptyFolder();
+        const QString path = u"/q"_s + QString::number(n++);
+        ASSERT_NO_FATAL_FAILURE(leavePart(path));
+        session.list().setSelected(0, true);
+        Ops ops(session);
+        EXPECT_EQ(c.requeue(ops), 1);
+        EXPECT_EQ(session.list().at(0).state, RowState::Waiting);
+        EXPECT_EQ(files(), c.keeps ? kept(path) : QStringList());
+        finishRow(0, path, c.keeps);
+    }
+}
+
+TEST_P(PauseAndResume, RemovingTheRowOrItsFilesDropsThePart) {
+    struct Case {
+        const char* name;
+        std::function<void(DownloadListOps&)> command;
+        int rowsLeft;
+    } cases[] = {
+        {"remove selected rows", [](DownloadListOps& ops) { ops.removeSelectedRows(); }, 0},
+        {"remove failed rows", [](DownloadListOps& ops) { ops.removeFailedRows(); }, 0},
+        {"delete the files of failed rows", [](DownloadListOps& ops) { ops.deleteFailedRowFiles(); }, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.list().clear();
+        emptyFolder();
+        const QString path = u"/d"_s + QString::number(n++);
+        ASSERT_NO_FATAL_FAILURE(leavePart(path));
+        session.list().setSelected(0, true);
+        DownloadListOps ops(session);
+        c.command(ops);
+        ASSERT_EQ(session.list().count(), c.rowsLeft);
+        EXPECT_TRUE(files().isEmpty());
+        // A removed row is added anew with the same address, which must not find an old part.
+        finishRow(c.rowsLeft == 0 ? add(path) : 0, path, false);
+    }
+}
+
+TEST_P(PauseAndResume, ACommandForOneRowLeavesTheOtherRowsPart) {
+    struct Case {
+        const char* name;
+        std::function<void(DownloadListOps&)> command; // acts on the selected row only
+    } cases[] = {
+        {"queue again", [](DownloadListOps& ops) { ops.requeueSelectedRows(); }},
+        {"remove", [](DownloadListOps& ops) { ops.removeSelectedRows(); }},
+        {"delete files",
+         [](DownloadListOps& ops) { ops.deleteRowFiles([](const DownloadRow& r) { return r.selected; }); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.list().clear();
+        emptyFolder();
+        const QString chosen = u"/chosen"_s + QString::number(n);
+        const QString other = u"/other"_s + QString::number(n++);
+        ASSERT_NO_FATAL_FAILURE(leavePart(chosen));
+        ASSERT_NO_FATAL_FAILURE(leavePart(other));
+        session.list().setSelected(0, true);
+        DownloadListOps ops(session);
+        c.command(ops);
+        EXPECT_EQ(files(), kept(other));
+        EXPECT_EQ(heldBytes(other), 8000);
+        // The other row is the last one whether or not the chosen row was removed.
+        finishRow(session.list().count() - 1, other, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, PauseAndResume, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Names the instances "Method1" and "Method2" after the parameter.
